A builder chip asks for as much width as its label needs, without any limit. A long goal, type or group name therefore produces a chip that can be wider than the block around it. If a chip does end up narrower than its label, the text is cut off and there is no way to read the rest. A chip should ask for at most 280 in width, keep its x and paddings in place, and show the whole label as a tooltip while the label is cut off. Chips whose label fits should keep their present size and get no tooltip.

The chip's width comes from sizeHint. It measures label_ in the current format, adds 20 for the side paddings and, when remove_ exists, another 6 + removeSize for the x and its gap. Nothing bounds the result, so the chip is exactly as wide as its label demands. That is right for a short word, but a long name yields a chip that can outgrow whatever holds it.

The builder uses this chip for goals, types and visibility groups. Group and type names are probably typed by people, so their length is not something the chip can count on. Setting a limit is the chip's own job, because every one of those blocks would otherwise need the same rule about how wide a chip may become.

Painting already copes with a narrow chip. paintEvent hands drawLine a rectangle, and drawLine truncates the text with an ellipsis when it does not fit. What is missing is a size hint that lets this happen on purpose, and a way to read the full label afterwards. Capping the width alone would make two groups with the same long beginning look identical, so the tooltip belongs to the same change.

I cap the hint at 280 for the whole chip, not for the label. The block cares about the outer width, and an x should not make the widest chip wider still. A label therefore has 260 to itself without an x and 240 with one. The number is a judgement: it leaves ordinary names alone and only touches labels that are really long for 12-point text.

Take a label that measures 300. Without an x, the present hint is 320, and with one it is 340. With the cap, both become 280. In the chip with an x, the label runs from 10 to 250 and the x sits at 280 - 10 - 14 = 256, so the gap of 6 survives. The label needs 300 and has 240, so it ends in an ellipsis and the tooltip carries the full text. A label of 40 still gives 60 without an x and 80 with one, and it gets no tooltip.

Calling setMaximumWidth would be shorter, but sizeHint would then still answer 320 for a chip that can only be 280 wide. Any code that places chips by their hint would leave a hole beside it. Always setting the tooltip would also be simpler, but then every short chip would repeat on hover what it already shows. I prefer a tooltip that appears only when it adds something.

To decide whether the label is cut off, I need the same rectangle that paintEvent draws in. Today the paddings are written out separately in sizeHint, resizeEvent and paintEvent, and a fourth copy would be easy to get wrong. I therefore name the side padding and the gap, and derive the width beside the label and the label's rectangle from them in one place each. The hint, the painting and the tooltip check then agree by construction. For a chip 80 wide with an x, the text area is still 10 to 50.

The check runs in resizeEvent, because the available room changes there, and it uses the real width instead of the hint. A chip that its owner squeezes below the hint therefore gets the tooltip too, and loses it again when there is room. It also has to run in setActive, since the active label is set at weight 600 instead of 500 and is wider. A label that measures 260 inactive exactly fills a chip of 280 without an x. If it measures 265 when active, the hint is still 280, no resize follows, and only setActive can notice that the text no longer fits.

Between setActive and the layout's answer, the check may briefly judge by the old width. That is harmless, because updateGeometry leads to a resize when the hint differs, and resizeEvent then checks again.

A chip's owner may have given it a tooltip of its own. The check leaves any tooltip alone that is neither empty nor equal to the label. The one odd case is an owner that sets the label itself as the tooltip: it is treated as the chip's own and cleared while the label fits. I accept that, since it would only repeat visible text. The tooltip of the x is set on the remove button, so it is not affected.

Tests should pin a short label's hint with and without an x, and a hint width of exactly 280 for a very long label in both forms. They should also resize one chip below and above its label's width and expect the tooltip to come and go, and toggle setActive on a chip of fixed width whose label fits only at the lighter weight. A last case should set a different tooltip on a chip, shrink the chip and find that tooltip still there. The label widths are best measured with KavrelTextPainter::width, so that the tests do not depend on exact font metrics.

@@ -2,7 +2,9 @@
  * A capsule chip that shows an active or inactive look and can carry a small remove button as a
  * child widget. The active flag decides the fill, the text colour, the font weight and the tint of
  * the x, so setActive has to refresh all of them. The size hint, the placing of the x and the text
- * area in the painting rely on the same paddings.
+ * area in the painting rely on the same paddings, named below. A chip grows with its label up to a
+ * largest width; a label that does not fit ends in an ellipsis, and the chip's tooltip then shows
+ * it whole.
  */
 #include "Kavrel/Features/Templates/BuilderChip.hpp"
 
@@ -15,15 +17,43 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kavrel {
 namespace {
 
 constexpr int removeSize = 14;
+// Between the label and the x.
+constexpr int removeGap = 6;
+// Left of the label, and right of the label or the x.
+constexpr int sidePadding = 10;
+// The widest a chip asks to be, with or without an x.
+constexpr int maxChipWidth = 280;
 
 KavrelTextFormat chipFormat(bool active) { return KavrelTextFormat::inter(12, active ? 600 : 500); }
 KavrelColor removeTint(bool active) { return active ? KavrelColor::textOnAccent : KavrelColor::textPrimary; }
+
+// The width a chip needs besides its label: 20, and with an x 40.
+constexpr int widthBesideLabel(bool removable) {
+    return 2 * sidePadding + (removable ? removeGap + removeSize : 0);
+}
+
+// The area the label is drawn in. It leaves out the x and its gap: in a chip 80 wide with an x the
+// text runs from 10 to 50.
+QRectF labelRect(const QRect& chip, bool removable) {
+    return QRectF(chip.x() + sidePadding, chip.y(), chip.width() - widthBesideLabel(removable), chip.height());
+}
+
+// Shows the whole label as the chip's tooltip while it is cut off, and takes it away once it fits.
+// Any other tooltip was set by the chip's owner and stays.
+void refreshLabelTip(QWidget& chip, const QString& label, bool active, bool removable) {
+    const QString current = chip.toolTip();
+    if (!current.isEmpty() && current != label) return;
+    const double room = labelRect(chip.rect(), removable).width();
+    const bool cutOff = KavrelTextPainter::width(label, chipFormat(active)) > room;
+    chip.setToolTip(cutOff ? label : QString());
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
         if (auto* icon = remove_->findChild<KavrelIcon*>()) icon->setTint(removeTint(active_));
     // The active label is bolder, so wider.
     updateGeometry();
+    // A chip already at its largest width is not resized, so the tooltip is checked here as well.
+    refreshLabelTip(*this, label_, active_, remove_ != nullptr);
     update();
 }
 
@@ -65,21 +97,23 @@
     return KavrelCopy::fill(KavrelCopy::shared().text("mac.rec_remove_x"), {{u"name", label}});
 }
 
-// A label 40 wide takes 40 + 20 = 60, and with the x 60 + 6 + 14 = 80. The height is the taller of
-// text line and x plus 12, so a line of 15 gives 27.
+// A label 40 wide takes 40 + 20 = 60, and with the x 60 + 6 + 14 = 80. A label 300 wide would take
+// 320 and is held to 280. The height is the taller of text line and x plus 12, so a line of 15
+// gives 27.
 QSize BuilderChip::sizeHint() const {
     const KavrelTextFormat format = chipFormat(active_);
-    double w = KavrelTextPainter::width(label_, format) + 20;
-    if (remove_) w += 6 + removeSize;
+    const double w = KavrelTextPainter::width(label_, format) + widthBesideLabel(remove_ != nullptr);
     const double h = std::max<double>(KavrelTextPainter::lineHeight(format), removeSize) + 12;
-    return QSize(int(std::ceil(w)), int(std::ceil(h)));
+    return QSize(int(std::ceil(std::min<double>(w, maxChipWidth))), int(std::ceil(h)));
 }
 
 void BuilderChip::resizeEvent(QResizeEvent* event) {
     KavrelPressable::resizeEvent(event);
     // Keeps the x 10 from the right edge and centred in height: in a chip of 80 by 27 it sits at
     // 56, 6.
-    if (remove_) remove_->move(width() - 10 - removeSize, (height() - removeSize) / 2);
+    if (remove_) remove_->move(width() - sidePadding - removeSize, (height() - removeSize) / 2);
+    // Goes by the real width, which the chip's owner may have made smaller than the size hint.
+    refreshLabelTip(*this, label_, active_, remove_ != nullptr);
 }
 
 QPainterPath BuilderChip::hitShape() const { return KavrelShapes::capsule(rect()); }
@@ -89,9 +123,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Fills the hit shape itself, so the visible capsule and that shape cannot drift apart.
     painter.fillPath(hitShape(), (active_ ? KavrelColor::controlAccent : KavrelColor::grouped).color());
-    QRectF text = QRectF(rect()).adjusted(10, 0, -10, 0);
-    // Leaves out the x and its gap: in a chip 80 wide the text runs from 10 to 50.
-    if (remove_) text.setRight(text.right() - 6 - removeSize);
+    // The same area the tooltip check measures, so the tooltip matches what is cut off here.
+    const QRectF text = labelRect(rect(), remove_ != nullptr);
     KavrelTextPainter::drawLine(painter, text, label_, chipFormat(active_),
                                 (active_ ? KavrelColor::textOnAccent : KavrelColor::textPrimary).color());
 }
